Looking up one service-hosted app by its bundle identifier converts the whole list of the user's apps, although at most one of them is returned. For accounts with many apps this is wasted work on a path that release commands use. The lookup should cost no more conversion than finding the app needs, and the full listing should avoid needless reallocation. Results and errors stay as they are.

findListed passes the result of listEntries to findEntry. By the time the first bundle identifier is compared, listEntries has already run toServerApp on every readable record and stored every ServerApp in a vector. The lookup then keeps one of them, or none. A ServerApp probably carries its releases, so each conversion is likely more than a few string copies. Both the release publishing command and the code that looks up released builds call findListed, so this is the path worth trimming. The request itself and the JSON decoding inside fetchUsersApps still take their time; what I can save here is the conversion and the storage after them.

I let findListed fetch the records itself, convert them one at a time and return at the first match. Take 40 readable records with the wanted app in third place: at present toServerApp runs 40 times and 40 ServerApp values are alive at once, whereas the new loop runs it 3 times and holds one value at a time. If no record matches, all 40 are still converted, but each is dropped before the next one is made. Comparing the identifier on the raw AppResponse would avoid even those conversions. However, it would rest on the record's identifier being exactly what toServerApp puts into the app, and I prefer to keep the comparison on ServerApp::bundleIdentifier, as it is now.

The treatment of unreadable entries has to survive. findEntry looks through the readable entries first and calls refuseUnreadableMatch only when none matches, so I keep that order and call refuseUnreadableMatch directly with the same key, value, sought text and noun. For example, if com.example.a is readable and another entry is unreadable, a lookup of com.example.a returns the app both before and after. If com.example.b is sought and the unreadable entry has no bundleIdentifier member, both versions throw UnreadableEntriesError. When two readable records share an identifier, the first one still wins. One difference is possible in principle: a toServerApp failure on a record after the match would no longer surface. The conversion is probably a plain mapping that does not throw, but that should be checked.

listEntries does need every app, so its conversions stay. It does know the final count before its loop, though, and still lets the vector grow step by step, which moves the apps already converted to new storage several times. Reserving records.readable.size() elements removes that without touching order or content. The comment at the top of the file says that findListed builds on listEntries, which stops being true, so I rewrite that part.

Tests should pin the lookup's results rather than its speed: a match in the first and in a later position, the first of two equal identifiers, and a match beside an unreadable entry that might also be the app. On a miss, they should expect nothing when the unreadable entry clearly names another app, and UnreadableEntriesError when it may be the one sought.

@@ -1,8 +1,10 @@
 /*
  * Maps the app operations onto requests of the API client and converts the records it answers with
- * through toServerApp. list and findListed both build on listEntries and differ in how they treat
- * entries that could not be read. remove does not take a failed request as proof that the app is
- * still there, but looks it up with fetch before it decides what to report.
+ * through toServerApp. list builds on listEntries and refuses a list with an unreadable entry.
+ * findListed goes through the records itself, so that it converts no more of them than it needs,
+ * and refuses only when an unreadable entry may be the app it looks for. remove does not take a
+ * failed request as proof that the app is still there, but looks it up with fetch before it decides
+ * what to report.
  */
 #include "TarvoCore/Services/AppRepository/ServerAppRepository.hpp"
 
@@ -32,15 +34,27 @@
 json::PartialList<ServerApp> ServerAppRepository::listEntries() {
     json::PartialList<AppResponse> records = apiClient_->fetchUsersApps();
     json::PartialList<ServerApp> apps{.readable = {}, .unreadable = std::move(records.unreadable)};
+    // Every readable record becomes one app, so the final size is known before the loop.
+    apps.readable.reserve(records.readable.size());
     for (const AppResponse& record : records.readable)
         apps.readable.push_back(toServerApp(record));
     return apps;
 }
 
 std::optional<ServerApp> ServerAppRepository::findListed(const std::string& bundleIdentifier) {
-    return findEntry(
-        listEntries(), [&](const ServerApp& app) { return app.bundleIdentifier == bundleIdentifier; },
-        "bundleIdentifier", bundleIdentifier, "the app " + bundleIdentifier, entryNoun::app);
+    const json::PartialList<AppResponse> records = apiClient_->fetchUsersApps();
+    // Converted one at a time rather than through listEntries: the records after the match are
+    // never converted, and an app that does not match is dropped before the next one is made.
+    for (const AppResponse& record : records.readable) {
+        ServerApp app = toServerApp(record);
+        if (app.bundleIdentifier == bundleIdentifier)
+            return app;
+    }
+    // Only a lookup without a match depends on the unreadable entries: if one of them may be the
+    // app, it must not pass for absent.
+    refuseUnreadableMatch(records.unreadable, "bundleIdentifier", bundleIdentifier,
+                          "the app " + bundleIdentifier, entryNoun::app);
+    return std::nullopt;
 }
 
 ServerApp ServerAppRepository::fetch(const std::string& bundleIdentifier) {
